The reply page's tests only ever serve a list whose page total is 1, so nothing checks what happens when a review has more replies than fit on one page. Please cover the later pages: each request should carry the right "pagecode" together with the review's id and the other usual fields, and the new replies should follow those already shown, in order, under the same header. Also cover a reply posted while more pages remain, which must not disturb the paging. A wrong page number or a lost row would hide players' replies. Existing checks must stay as strict as they are.

The fixture's open helper always scripts the same answer for Sdkcomments/listscomments, the constant twoReplies, and that constant ends with "now_page":1 and "total_page":1. A screen opened this way has two rows and no further page. The only list request whose fields are compared is therefore the first one, with "pagecode" equal to "1". The paging of replies is half of what a paged list does, and this file does not exercise it at all.

The gap matters because the reply page's list request differs from the review page's: it has to name the review as "comments_id". If the request for a later page lost that id, or repeated "pagecode" 1, the present tests would still pass. The player would see the wrong replies or the same ones twice. The full field comparison that already guards the first request is the right guard for the later ones too.

PLRefreshViewController has a public hook for this, tableViewDidTriggerFooterRefresh, which a list screen fills with the request for the next page. Its documented behaviour is that the page number moves on by one, is sent as "pagecode", and the rows grow on success. The screen also exposes page() and totalPage(), and PLPingTwoVC exposes models(). These are enough to state the expectations without reaching into anything private.

I could scroll the table down until the footer loads by itself. That would tie the test to row heights, to the footer's threshold and to the direction of a scroll step, none of which is this file's subject. Calling the hook directly keeps the test on the request and the rows. The first test already takes the same approach when it calls the emoji bar's handler directly instead of putting a keyboard on screen.

The automatic footer does create one trap. With a page total above 1 and only two rows, the footer might come into sight during layout and send a request the test did not ask for. So the first page in the new cases holds 20 rows, which run well past the bottom of a 667-point window. I also compare the server's request count after opening, so an unexpected load shows up as a wrong count and not as a puzzling row total further on.

Twenty rows written out as a JSON literal would be long and easy to get wrong. A small builder, repliesPage, takes the first id, the number of rows, the page number and the page total, and derives each row's name and text from its id. For example, first id 841 with 3 rows gives ids 841, 842 and 843. The rows carry no pictures, because the picture layout is already covered by twoReplies, which stays as it is.

The open helper gets a second parameter for the list's answer, with twoReplies as its default. The calls that pass only a review therefore keep the answer they have today. A separate opening helper for long lists would have to repeat the ordering rule that open documents, namely that the answer and the head review are both set before the push, and I would rather keep that rule in one place.

Turning a page goes into a fixture method, turnPage, since both new tests need it. It scripts the next answer first, because the request follows the hook at once. It then waits for one load more than the screen has finished so far, instead of a fixed number, so it works for page 2 and page 3 alike. The hook is called through a PLRefreshViewController reference, because that class declares it public and I do not want to depend on how the classes in between declare their override.

The expected field list is now needed for several page numbers, so I move it into listFields, which takes the page number as text. The first test's comparison becomes listFields("1") against list.fields. It holds the same six pairs in the same order: "appid", "comments_id", "cpsId", "gid", "pagecode" and "username". A surplus key such as "px" still fails it, so the comment above that comparison remains true and the check loses no strictness.

The main new case opens a review whose list has three pages. After opening, the server must have received 1 request, the screen must be on page 1 of 3, and 20 replies must be present. Page 2 then brings ids 821 to 840, which makes 40 models, and page 3 brings 841 to 843, which makes 43. I use three pages and not two because a screen that always asked for page 2 after the first load would pass a two-page test.

Within each step I compare every model's Id with 801 plus its index. A total of 40 alone would also be reached if the first page were appended twice, whereas the ids catch that as well as a wrong order. For index 20 the expected id is 821, the first row of the second page. I also check that the table's header is still the same head view, and at the end that the screen reports 43 rows to its table, so that the models and the table agree.

The second new case posts a reply between two pages. The first test already checks that the list is not reloaded after a post, but with a total of 1 it cannot show whether the paging position survives. Here the screen has 20 of 23 replies when "说得对" is sent. After the toast "回复成功" it must still be on page 1 with 20 rows, and the next list request must carry "pagecode" "2" and "comments_id" "72".

I leave the failure of a later page out. The base class documents that the page number stays advanced when such a request fails, and whether that is the wanted outcome for a player who tries again is a separate question. Pinning it down here would turn a possibly debatable behaviour into a promise. The cases I add cover successful loads, and their names and comments claim no more than that.

One assumption remains to be confirmed when the tests run: that 20 plain rows keep the footer out of sight under the header of a one-character review. The table is at most 559 points high without an inset, since the page is no taller than the 667-point window and 108 of its points go to the bar and the top. At 44 points a row, 20 rows alone already need 880, and a reply row with an avatar, a name, a time and a text is probably taller than that, so the margin looks comfortable.

@@ -1,5 +1,6 @@
 // A review's reply page against the loopback platform API: the reply list's
-// keys ("comments_id"), the reply rows, the header's height from the review's
+// keys ("comments_id"), the reply rows, the pages after the first ("pagecode"),
+// also with a reply posted in between, the header's height from the review's
 // text, posting a reply ("pid", the bar's text with its emoji), a like in the
 // header showing on the review page, and where the bar and the table lie
 // with and without a bottom inset.
@@ -31,6 +32,29 @@
     {"id":802,"full_name":"小张","createtime":"12-06","content":"我也觉得","vippic":"",
      "paypic":{"pic":"http://127.0.0.1:9/t.png"}}],"now_page":1,"total_page":1}})";
 
+// Page `page` of `totalPages` as the server sends it: `count` replies with ids from `firstId` on,
+// each named after its id. They carry no pictures, which twoReplies covers.
+std::string repliesPage(int64_t firstId, int count, int page, int totalPages)
+{
+    std::string rows;
+    for (int64_t id = firstId; id < firstId + count; ++id) {
+        const std::string number = std::to_string(id);
+        if (!rows.empty())
+            rows += ",";
+        rows += R"({"id":)" + number + R"(,"full_name":"玩家)" + number
+            + R"(","createtime":"12-05","content":"回复)" + number + R"("})";
+    }
+    return R"({"a":1,"b":"","c":{"lists":[)" + rows + R"(],"now_page":)" + std::to_string(page)
+        + R"(,"total_page":)" + std::to_string(totalPages) + "}}";
+}
+
+// Every field of the list request for page `page` of the replies to review 72, in the order sent.
+std::vector<std::pair<std::string, std::string>> listFields(const std::string& page)
+{
+    return { { "appid", "a7" }, { "comments_id", "72" }, { "cpsId", "c3" }, { "gid", "g42" }, { "pagecode", page },
+        { "username", "player8" } };
+}
+
 // The review that heads the page. Its text is set on the model after parsing, so a caller can pass
 // any text without escaping it for JSON. Id 72 is what the requests must later carry as
 // "comments_id" and "pid".
@@ -54,15 +78,26 @@
     }
     // Order matters here: the server's answer and the head review are both set before the push,
     // because opening the page sends the list request and that request carries the review's id.
-    std::shared_ptr<RepliesScreen> open(std::shared_ptr<PLPingModel> model)
+    // `replies` is the server's answer for the first page.
+    std::shared_ptr<RepliesScreen> open(std::shared_ptr<PLPingModel> model, std::string replies = twoReplies)
     {
-        server.replyJson("Sdkcomments/listscomments", twoReplies);
+        server.replyJson("Sdkcomments/listscomments", std::move(replies));
         auto screen = std::make_shared<RepliesScreen>();
         screen->setHeadModel(std::move(model));
         push(screen);
         settle(*screen, 1);
         return screen;
     }
+    // Asks for the next page as the list's footer does, without scrolling down to it, and runs
+    // until the server's answer `replies` is in.
+    void turnPage(RepliesScreen& screen, std::string replies)
+    {
+        server.replyJson("Sdkcomments/listscomments", std::move(replies));
+        const int loads = screen.finishes + 1;
+        PLRefreshViewController& list = screen;
+        list.tableViewDidTriggerFooterRefresh();
+        settle(screen, loads);
+    }
 };
 
 TEST_F(PLPingTwoVCTest, RepliesOfTheReviewUnderItsHeaderAndPostingAReply)
@@ -72,9 +107,7 @@
     EXPECT_EQ("Sdkcomments/listscomments", list.path);
     // The whole field list is compared, so a surplus key such as the review page's "px" fails as
     // much as a missing one.
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>> { { "appid", "a7" }, { "comments_id", "72" },
-                  { "cpsId", "c3" }, { "gid", "g42" }, { "pagecode", "1" }, { "username", "player8" } }),
-        list.fields);
+    EXPECT_EQ(listFields("1"), list.fields);
     EXPECT_EQ("评论", screen->navTitleL()->text());
     EXPECT_FALSE(screen->showRefreshHeader()) << "no pull-down on replies";
 
@@ -176,6 +209,62 @@
     EXPECT_FALSE(row->views().goodBtn->isEnabled());
 }
 
+// The first page's 20 rows run past the bottom of the screen, so the footer stays out of sight and
+// a later page is loaded only when the test asks for it.
+TEST_F(PLPingTwoVCTest, LaterPagesOfRepliesGoUnderTheFirst)
+{
+    auto screen = open(review("短"), repliesPage(801, 20, 1, 3));
+    EXPECT_EQ(1u, server.requests().size()) << "no page is loaded ahead";
+    EXPECT_EQ(1, screen->page());
+    EXPECT_EQ(3, screen->totalPage());
+    ASSERT_EQ(20u, screen->models().size());
+    PLPingTwoHead* head = screen->headView();
+    ASSERT_NE(nullptr, head);
+
+    struct Page {
+        int number;
+        int64_t firstId;
+        int count;
+        size_t shown;
+    };
+    // Two further pages, since a screen that always asked for page 2 would pass with one.
+    for (const Page page : { Page { 2, 821, 20, 40 }, Page { 3, 841, 3, 43 } }) {
+        SCOPED_TRACE(page.number);
+        turnPage(*screen, repliesPage(page.firstId, page.count, page.number, 3));
+        const ApiRequest list = lastRequest();
+        EXPECT_EQ("Sdkcomments/listscomments", list.path);
+        EXPECT_EQ(listFields(std::to_string(page.number)), list.fields);
+        EXPECT_EQ(size_t(page.number), server.requests().size()) << "one request a page";
+        EXPECT_EQ(page.number, screen->page());
+        ASSERT_EQ(page.shown, screen->models().size());
+        // The ids run on across the pages, so a repeated or misplaced page shows here.
+        for (size_t i = 0; i < page.shown; ++i)
+            EXPECT_EQ(801 + int64_t(i), screen->models()[i]->Id) << "row " << i;
+        EXPECT_EQ(head, screen->tableView().tableHeaderView());
+    }
+    PLRefreshViewController& table = *screen;
+    EXPECT_EQ(43, table.numberOfRowsInSection(screen->tableView(), 0));
+}
+
+TEST_F(PLPingTwoVCTest, AReplyPostedBetweenTwoPagesLeavesThePagingAlone)
+{
+    auto screen = open(review("短"), repliesPage(801, 20, 1, 2));
+    server.replyJson("Sdkcomments/commit", R"({"a":1,"b":"回复成功"})");
+    PLInputView& bar = screen->inputView();
+    bar.textView().becomeFirstResponder();
+    bar.textView().insertText("说得对");
+    bar.sendBtn().tap();
+    EXPECT_TRUE(runUntil([&] { return toastOver(*screen->view()) == "回复成功"; }));
+    EXPECT_EQ("Sdkcomments/commit", lastRequest().path);
+    EXPECT_EQ(1, screen->page());
+    EXPECT_EQ(20u, screen->models().size());
+
+    turnPage(*screen, repliesPage(821, 3, 2, 2));
+    EXPECT_EQ(listFields("2"), lastRequest().fields);
+    ASSERT_EQ(23u, screen->models().size());
+    EXPECT_EQ(821, screen->models()[20]->Id);
+}
+
 TEST_F(PLPingTwoVCTest, BarAndTableSitAboveTheBottomInset)
 {
     struct Case {
